The script entry tests time one entry at a time. They would still pass if an entry made from native code inside a running script got a fresh time budget, or if each final of an instance got its own half second. Either fault could let a looping script hold the client far longer than a close allows.

Please cover both rules: a nested entry, by function or by file, ends with the outer entry's budget, and the finals of one instance share a single budget that another instance's final does not use up. Existing timing limits must stay as they are.

The timed checks in this test file all have the same form. A test takes `Clock::now()`, enters the script once, and compares the elapsed seconds with either `DNKSC_FINAL_BUDGET` or `DNKSC_ENTRY_BUDGET`. That shows that one entry is cut at the right moment. It says nothing about how budgets relate when several entries belong together, and the host makes two promises there that deserve tests of their own.

The first promise concerns nesting. The script host documents that nested entries keep the outer one's budget, while an ordinary entry on its own may run for `DNKSC_ENTRY_BUDGET`, which is 10 seconds. If a native function called from a final entered the script again and the host started a new budget for that entry, a loop inside it could run for 10 seconds instead of 0.5. The second promise is that an instance's first final sets a deadline and its later finals end by that same deadline. The bound on how long a close may take depends on this, because it counts the final budget once.

Consider what a broken host would give under the present checks. Suppose each final received its own 0.5 seconds. A test that runs `spin` once as a final still measures about 0.5 seconds, which lies between 0.49 and 1.5, so it passes. With the new finals test, the same fault makes four looping finals take about 2 seconds in total. The upper limit is 1.5 seconds for the whole sequence, so the test fails as it should.

I choose four looping finals rather than two or three for that reason. Two finals with separate budgets take about 1 second and would pass under the limit of 1.5. Three take about 1.5, which is right on the limit and would make a poor signal. Four leave half a second of separation on the failing side. On the passing side, the finals after the first looping one only need to be noticed as overdue, which the host does within a watch tick of 0.05 seconds each.

The sequence starts with a final of `brief`, which returns immediately and must succeed. That matters because the deadline is set by the first final, not by the first one that overruns. I start the clock before `brief`, so the lower limit of 0.49 seconds is measured from the moment the shared budget begins. The test does not try to show that time used by an early final is subtracted exactly. Telling 0.5 from 0.8 seconds would need a much tighter upper limit, and that would fail on a loaded machine.

Sharing must also stop at the right boundary. After the looping finals, an ordinary entry of `brief` on the same instance must still return 1, since the shared deadline belongs to finals. A second instance, named `other`, then runs its own looping final and must get a full 0.5 seconds. If the deadline were kept for the whole host instead of per instance, this final would end almost at once and the lower limit would catch it. That makes the lower limit as useful here as the upper one.

For nesting I need native functions that enter the script from inside a running entry. `nativeEnter` calls `dnksc_callfunc` with the default kind, and `nativeEnterFile` calls `dnksc_loadScript`. Both find their instance through `dnksc_instanceOf`, so no global pointer is needed. Leaving the kind at its default is deliberate: the inner entry is then an ordinary one, and if it had its own budget it would have the long one. The difference between 0.5 and 10 seconds cannot be mistaken for scheduling noise.

The nested cases cover the different ways the rule could break. One inner function loops directly under the outer final, one loops two entries deep through `middle`, and one loops in a file loaded from native code. A fourth case retries an inner loop for ever, so the outer script itself tries to go on after the inner entry has been interrupted. The last case is the reverse: each inner entry ends at once, and the outer loop starts another. That one would run on without end if entering or leaving a nested entry renewed the outer deadline.

Time alone does not show that the right code was interrupted, so each case also states what the log should name after `interrupted at`. For `enter('inner')` the loop stands on line 3 of the chunk, and the expected text is `[string "chunk.lua"]:3 - `. For the loaded file it is line 1 of `inner.lua`. The case whose inner entries end at once gets an empty text, because the look may fall either in the outer loop or in `brief`. Requiring one of them would make the test depend on timing.

The reason text is a second independent check of the budget. An outer final of 0.5 seconds must be reported as `it ran longer than 0.5 seconds`, even when the code in progress belongs to an ordinary inner entry. I also check that the stack is empty after the outer call and that `brief` succeeds afterwards. An interrupt that unwinds through several native calls is a likely place to leave a value on the stack or an entry count wrong.

These tests would need the same pair of time limits that already stands in three tests. Copying it two more times would leave five places where the tolerance could drift apart. I therefore put the measurement and both limits into one helper, `expectEndedAtTheBudget`, which takes the start, the budget and the permitted delay. It reads the clock first, so calling it straight after the entry returns measures the same interval as the present code.

The existing limits must keep their values. The two tests that use a final accept 0.49 up to, but not including, 1.5 seconds, and the helper's default delay of 1.0 second gives exactly that. The ordinary entry test accepts from 9.99 to less than 11.5 seconds, so it passes 1.5 explicitly. For example, an ordinary entry that ends after 11.2 seconds passes today and still passes, while one that ends after 11.6 fails both ways.

The fixture already offers `expectCutByFinalBudget`, but it does not fit here. It calls one function and expects a line of `chunk.lua`, whereas the nested file case is cut in another chunk and the finals test measures a whole series of calls. Changing the fixture would also affect other tests for the sake of two cases, so a small local helper is the better choice.

The remaining cost is running time. The five nested cases take about half a second each, and the finals test adds about one second, so the suite probably grows by three to four seconds. That is acceptable next to a test that already waits for the 10-second budget. The opening comment should also mention both rules, so that a reader knows this file checks how entries share a budget as well as how a single entry ends.

@@ -1,6 +1,7 @@
 // Entries into a script: a script that runs past its time budget is
 // interrupted at its line, whatever shape its loop has, and the instance
-// stays usable.
+// stays usable. An entry nested in another keeps the outer one's budget, and
+// the finals of an instance share one budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks that what began at start ends now because its budget is spent: not
+// before that, and less than slack seconds after it. Call it as soon as the
+// entry has returned.
+void expectEndedAtTheBudget(Clock::time_point start, double budget, double slack = 1.0) {
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, budget - 0.01);
+    EXPECT_LT(seconds, budget + slack);
+}
 
 struct LoopCase {
     const char* name;
@@ -41,9 +51,7 @@
         const Clock::time_point start = Clock::now();
         // A final's budget, the shortest.
         EXPECT_EQ(dnksc_callfunc(instance.get(), "spin", dnksc_entryKind::final), 0);
-        const double seconds = secondsSince(start);
-        EXPECT_GE(seconds, DNKSC_FINAL_BUDGET - 0.01);
-        EXPECT_LT(seconds, DNKSC_FINAL_BUDGET + 1.0);
+        expectEndedAtTheBudget(start, DNKSC_FINAL_BUDGET);
         EXPECT_TRUE(log.contains("Script (test): interrupted at ")) << log.text();
         EXPECT_TRUE(log.contains(" - it ran longer than 0.5 seconds\n")) << log.text();
         EXPECT_TRUE(log.contains("Script (test) - callfunc(spin): Error during Execution [code 2].\n")) << log.text();
@@ -60,9 +68,7 @@
     LogCapture log;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(instance.run("local x = 0\nwhile true do\n  x = x + 1\nend\n", "looping.lua"), 0);
-    const double seconds = secondsSince(start);
-    EXPECT_GE(seconds, DNKSC_ENTRY_BUDGET - 0.01);
-    EXPECT_LT(seconds, DNKSC_ENTRY_BUDGET + 1.5);
+    expectEndedAtTheBudget(start, DNKSC_ENTRY_BUDGET, 1.5);
     EXPECT_TRUE(log.contains("dnksc_loadScript 'looping.lua' loading failed Error 2 (Instance 'test')\n")) << log.text();
     // The line of the loop: its body or its test.
     const bool named = log.contains("Detailed Error Message: [string \"looping.lua\"]:3: script interrupted - it ran "
@@ -132,14 +138,80 @@
         LogCapture spun;
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(dnksc_callfunc(instance.get(), "spin", dnksc_entryKind::final), 0);
-        const double seconds = secondsSince(start);
-        EXPECT_GE(seconds, DNKSC_FINAL_BUDGET - 0.01);
-        EXPECT_LT(seconds, DNKSC_FINAL_BUDGET + 1.0);
+        expectEndedAtTheBudget(start, DNKSC_FINAL_BUDGET);
         EXPECT_TRUE(spun.contains("Script (test): interrupted at [string \"chunk.lua\"]:4 - it ran longer than 0.5 "
                                   "seconds\n"))
             << spun.text();
         EXPECT_EQ(lua_gettop(instance.L()), 0);
     }
+}
+
+// Enter the script again from native code, by function and by file, as an
+// ordinary entry: with a budget of its own it could run for
+// DNKSC_ENTRY_BUDGET seconds.
+int nativeEnter(lua_State* L) {
+    lua_pushinteger(L, dnksc_callfunc(dnksc_instanceOf(L), luaL_checkstring(L, 1)));
+    return 1;
+}
+int nativeEnterFile(lua_State* L) {
+    lua_pushinteger(L, dnksc_loadScript(dnksc_instanceOf(L), luaL_checkstring(L, 1)));
+    return 1;
+}
+
+TEST(ScriptEntry, NestedEntriesKeepTheOuterBudget) {
+    struct Case {
+        const char* name;
+        const char* body;   // of the global function "spin", on line 2 of the chunk
+        const char* where;  // what the interrupt line names; empty when it may be either entry
+    };
+    const Case cases[] = {
+        {"loop in a nested entry", "enter('inner')", "[string \"chunk.lua\"]:3 - "},
+        {"loop two entries deep", "enter('middle')", "[string \"chunk.lua\"]:3 - "},
+        {"loop in a nested file", "enterFile('inner.lua')", "[string \"inner.lua\"]:1 - "},
+        {"nested loop, retried", "while true do enter('inner') end", "[string \"chunk.lua\"]:3 - "},
+        {"nested entries that end, without end", "while true do enter('brief') end", ""},
+    };
+    scripttest::files()["inner.lua"] = "while true do end\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance instance;
+        lua_register(instance.L(), "enter", nativeEnter);
+        lua_register(instance.L(), "enterFile", nativeEnterFile);
+        ASSERT_EQ(instance.run(std::string("\nfunction spin() ") + c.body + " end\n" +
+                               "function inner() while true do end end\n"
+                               "function middle() enter('inner') end\n"
+                               "function brief() end\n"),
+                  1);
+        LogCapture log;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(dnksc_callfunc(instance.get(), "spin", dnksc_entryKind::final), 0);
+        expectEndedAtTheBudget(start, DNKSC_FINAL_BUDGET);
+        EXPECT_TRUE(log.contains(std::string("Script (test): interrupted at ") + c.where)) << log.text();
+        EXPECT_TRUE(log.contains(" - it ran longer than 0.5 seconds\n")) << log.text();
+        EXPECT_EQ(lua_gettop(instance.L()), 0);
+        EXPECT_EQ(dnksc_callfunc(instance.get(), "brief"), 1) << log.text();
+    }
+}
+
+TEST(ScriptEntry, FinalsOfAnInstanceShareOneBudget) {
+    const char* code = "function spin() while true do end end\nfunction brief() end\n";
+    Instance instance;
+    Instance other(8, "other");
+    ASSERT_EQ(instance.run(code), 1);
+    ASSERT_EQ(other.run(code), 1);
+    Clock::time_point start = Clock::now();
+    // The first final sets the deadline, though it ends at once.
+    EXPECT_EQ(dnksc_callfunc(instance.get(), "brief", dnksc_entryKind::final), 1);
+    // With a budget each, these would take four times as long.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dnksc_callfunc(instance.get(), "spin", dnksc_entryKind::final), 0) << i;
+    expectEndedAtTheBudget(start, DNKSC_FINAL_BUDGET);
+    EXPECT_EQ(lua_gettop(instance.L()), 0);
+    // The spent budget is that of this instance's finals: its ordinary
+    // entries and the final of another instance have their own.
+    EXPECT_EQ(dnksc_callfunc(instance.get(), "brief"), 1);
+    start = Clock::now();
+    EXPECT_EQ(dnksc_callfunc(other.get(), "spin", dnksc_entryKind::final), 0);
+    expectEndedAtTheBudget(start, DNKSC_FINAL_BUDGET);
 }
 
 TEST(ScriptEntry, InterruptCheckOutsideAnEntryOrAnInstanceDoesNothing) {
